The fake link ignores the device's power state. With LinkSuspended set in the reader extension, it still accepts packets, serves queued answers and starts a standing read, whereas the real link refuses transfers with STATUS_CANCELLED. A command whose power went away also carries on after the wake. Tests therefore cannot show how callers behave around a power-down. Make the fake refuse as the link documents, without recording refused transfers or using up scripted results, and have it remember a standing read asked for while suspended. Tests that leave the power fields alone must see no difference.

The fake link is only useful as far as it answers the way the real link would, and for power it does not. WritePacket, ReadPacket and SendPayload do not even name their PSMARTCARD_EXTENSION parameter, so they cannot consult the reader's state. SendCommand and StartStatusRead do fetch the reader extension, but the only link state they look at is StatusReadPending.

The link's header is explicit about what should happen. While the device is not in D0, each transfer but the power-up's own is refused with STATUS_CANCELLED and no standing read is started. A command that was running when the power went away is lost, and its further transfers are refused even after the wake. WritePacket counts as a transfer outside a command, so it is refused only while the device is out of D0.

The state needed for this already exists in READER_EXTENSION: LinkSuspended, StatusReadWanted, PayloadSent, PowerDowns and CommandPowerDowns. I can therefore let a test set the power state where the driver keeps it, and the fake needs no scripting member of its own. That also matches how the fake already treats StatusReadPending and RestartStatusRead, which live in the reader extension and not in FakeLink.

Take one case with concrete values. LinkSuspended is TRUE, no standing read is outstanding, one control reply is queued, and SendCommand is called with a DirectReadMs of 1000. Today the command lands in Written, 1000 lands in DirectReadLimits, the reply is taken, and the result is STATUS_SUCCESS with AnswerInHand TRUE. With the power state honoured, the result is STATUS_CANCELLED, AnswerInHand stays FALSE, Written and DirectReadLimits do not grow, and the reply is still in the queue.

The last part of that example is a deliberate choice. A refused transfer never reaches the reader, so it must not appear in the record, and it must not consume an entry of WriteResults or Replies either. If it did, a test that suspends the link, wakes it and tries again would find its script shifted by one. The refusal therefore has to come before the limit is logged and before RecordWrite or NextReply runs.

The lost command is the subtler half. I compare CommandPowerDowns with PowerDowns: the first is taken when a command starts, and a difference means that the power went away in between. The open question is when a command starts. Without a payload, its first packet is the command packet in SendCommand. With a payload, it is the first data packet in SendPayload, and the later SendCommand must not take a fresh count. PayloadSent separates the two cases, which is what its description in the record says it is for.

A second example shows why this matters. SendPayload gets 13 bytes, which go out as 6, 6 and 1. The test then moves PowerDowns from 0 to 1 with LinkSuspended FALSE, as after a wake, and calls SendCommand. Today the command packet becomes the fourth entry in Written and the fake goes on to serve an answer. With the new check, CommandPowerDowns is 0 against a PowerDowns of 1, so SendCommand returns STATUS_CANCELLED and Written stays at three packets. A later command without a payload takes the new count and goes through.

PayloadSent must not outlive its command, or the next one would inherit an old count. SendCommand clears it as soon as it has used it. SendPayload clears it when a write fails, because the link makes the reader drop a payload that was cut short. EndCommand clears it too, and it has to do so before its early return on RestartStatusRead; otherwise a command that never touched the standing read would skip the clearing.

On the standing-read path I keep the present order of effects. RestartStatusRead and ViaListener are set first, so EndCommand still sees the flag when the command is refused, just as it does today when the write fails. ListenerWaitLimits is still logged before the write, so a write scripted to fail leaves the same record as now. Only a refusal leaves no entry there.

StartStatusRead needs its own rule. If the read is already outstanding, nothing changes. If it is down and the link is suspended, the fake sets StatusReadWanted, leaves StatusReadPending and StatusReadStarts alone, and returns STATUS_PENDING, which the header documents for that case. EndCommand restarts the read through StartStatusRead, so a restart that falls into a suspended period is remembered in the same way.

I considered putting a single check into RecordWrite and NextReply. That would catch the suspended case, but NextReply runs after the limit has been logged, so refused reads would still show up in DirectReadLimits. It would also treat WritePacket like a transfer of a command, although an earlier power-down must not stop it. A small check for transfers inside a command, used by the write, the direct read and the wait, keeps these cases apart. The direct read then has one implementation for ReadPacket and SendCommand, which today repeat the same logging and copying.

Existing tests should not notice any of this. The power fields are documented as zero at creation, and the vendor tests probably zero the extension, since they already depend on StatusReadPending starting out FALSE. With LinkSuspended FALSE and both counts at 0, no refusal can occur, and the writes, waits and statuses come out in today's order. The one visible trace is PayloadSent, which is TRUE between a successful SendPayload and the SendCommand after it.

There is a limit to what a test can drive. The vendor functions probably run to completion on the test's own thread, so a test cannot move PowerDowns in the middle of one. It can suspend the link before a vendor call and check that STATUS_CANCELLED is handled properly, or it can call the link routines in turn and change the fields between them. A power-down that ends a wait can still be scripted as NoPacket(STATUS_CANCELLED).

Tests should pin down the two examples above, including that the queued reply survives the refusal. They should also check that ReadPacket is refused after PowerDowns has moved on while WritePacket still succeeds, and that EndCommand on a suspended link with RestartStatusRead set and the read down leaves StatusReadWanted TRUE and StatusReadStarts unchanged. A last check should call SendCommand with StatusReadPending and LinkSuspended both TRUE and expect ViaListener TRUE, RestartStatusRead TRUE and no new entry in ListenerWaitLimits.

@@ -13,7 +13,10 @@
 // through this pointer, log what they were asked to do and answer from the front of its queues.
 // Writes draw on WriteResults, while direct reads and waits through the standing read share
 // Replies in call order. StatusReadPending and RestartStatusRead live in the reader extension
-// instead: SendCommand raises the restart flag and EndCommand consumes it.
+// instead: SendCommand raises the restart flag and EndCommand consumes it. The power state lives
+// there too: a test sets LinkSuspended for a device out of D0 and moves PowerDowns on for a
+// power-down, and the routines then refuse transfers with STATUS_CANCELLED as the link does. A
+// refused transfer never reaches the reader, so it is not logged and takes nothing from the queues.
 FakeLink* g_FakeLink = nullptr;
 
 // Code and Data may disagree on purpose: six bytes with a count of 9 give Code 9 and six stored
@@ -65,6 +68,18 @@
     return *g_FakeLink;
 }
 
+// A device out of D0 refuses every transfer. A power-down since the running command's first packet
+// has lost that command with the reader's power, so its transfers are refused after the wake too.
+bool CommandRefused(const READER_EXTENSION* reader) {
+    return reader->LinkSuspended || reader->CommandPowerDowns != reader->PowerDowns;
+}
+
+// A payload that is out belongs to the command still running. Without one, the next packet is a
+// command's first, and the command counts as sent under the present power.
+void EnterCommand(PREADER_EXTENSION reader) {
+    if (!reader->PayloadSent) reader->CommandPowerDowns = reader->PowerDowns;
+}
+
 // The packet is recorded before its result is taken, so a write scripted to fail still counts in
 // Written.
 NTSTATUS RecordWrite(const ReaderPacket* packet) {
@@ -92,6 +107,40 @@
 // STATUS_TIMEOUT passes NT_SUCCESS, so it has to be tested by itself.
 bool WriteFailed(NTSTATUS s) { return !NT_SUCCESS(s) || s == STATUS_TIMEOUT; }
 
+// One packet of the running command, payload or command packet.
+NTSTATUS WriteInCommand(PREADER_EXTENSION reader, const ReaderPacket* packet) {
+    if (CommandRefused(reader)) return STATUS_CANCELLED;
+    return RecordWrite(packet);
+}
+
+// One direct read for the running command. Without a packet, the caller's buffer stays as it was.
+FakeReply DirectRead(PREADER_EXTENSION reader, ReaderPacket* packet, LONG timeoutMs) {
+    if (CommandRefused(reader)) return NoPacket(STATUS_CANCELLED);
+    Fake().DirectReadLimits.push_back(timeoutMs);
+    FakeReply r = NextReply(timeoutMs != 0);
+    if (r.HasPacket) *packet = r.Packet;
+    return r;
+}
+
+// Writes a command while the standing read owns the input pipe and waits for what that read brings.
+NTSTATUS CommandThroughStandingRead(PREADER_EXTENSION reader, const ReaderPacket* command, ULONG waitMs,
+                                    ReaderPacket* answer, PBOOLEAN answerInHand) {
+    if (CommandRefused(reader)) return STATUS_CANCELLED;
+    Fake().ListenerWaitLimits.push_back(waitMs);
+    NTSTATUS write = RecordWrite(command);
+    if (WriteFailed(write)) return write;
+    FakeReply r = NextReply(waitMs != 0);
+    // The standing read ends with whatever it delivered.
+    if (r.Status != STATUS_TIMEOUT) reader->StatusReadPending = FALSE;
+    if (r.Status == STATUS_SUCCESS && r.HasPacket) {
+        *answer = r.Packet;
+        *answerInHand = TRUE;
+    }
+    // This can be STATUS_SUCCESS with answerInHand FALSE, when the read ended empty; callers must
+    // check both.
+    return r.Status;
+}
+
 }  // namespace
 
 void RtlAssert(PVOID FailedAssertion, PVOID FileName, ULONG LineNumber, PCHAR) {
@@ -99,17 +148,20 @@
                   << static_cast<const char*>(FileName) << ":" << LineNumber;
 }
 
-NTSTATUS WritePacket(PSMARTCARD_EXTENSION, const ReaderPacket* Packet) { return RecordWrite(Packet); }
-
-// A TimeoutMs of 0 means no limit. Without a packet, the caller's buffer stays as it was.
-NTSTATUS ReadPacket(PSMARTCARD_EXTENSION, ReaderPacket* Packet, LONG TimeoutMs) {
-    Fake().DirectReadLimits.push_back(TimeoutMs);
-    FakeReply r = NextReply(TimeoutMs != 0);
-    if (r.HasPacket) *Packet = r.Packet;
-    return r.Status;
-}
-
-NTSTATUS SendPayload(PSMARTCARD_EXTENSION, const UCHAR* Data, ULONG Length) {
+// A transfer outside any command: only a device out of D0 refuses it, not an earlier power-down.
+NTSTATUS WritePacket(PSMARTCARD_EXTENSION SmartcardExtension, const ReaderPacket* Packet) {
+    if (SmartcardExtension->ReaderExtension->LinkSuspended) return STATUS_CANCELLED;
+    return RecordWrite(Packet);
+}
+
+// A further answer of the running command. A TimeoutMs of 0 means no limit.
+NTSTATUS ReadPacket(PSMARTCARD_EXTENSION SmartcardExtension, ReaderPacket* Packet, LONG TimeoutMs) {
+    return DirectRead(SmartcardExtension->ReaderExtension, Packet, TimeoutMs).Status;
+}
+
+NTSTATUS SendPayload(PSMARTCARD_EXTENSION SmartcardExtension, const UCHAR* Data, ULONG Length) {
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    EnterCommand(reader);
     ULONG offset = 0;
     NTSTATUS status;
     // The body runs once even for Length 0, which sends one empty data packet; 13 bytes go out as
@@ -119,10 +171,16 @@
         if (count > READER_PACKET_PAYLOAD) count = READER_PACKET_PAYLOAD;
         ReaderPacket packet;
         InitDataPacket(&packet, Data + offset, count);
-        status = RecordWrite(&packet);
+        status = WriteInCommand(reader, &packet);
         offset += count;
-        if (WriteFailed(status)) return status;
+        if (WriteFailed(status)) {
+            // The link makes the reader drop a payload cut short, so no command goes on from it.
+            reader->PayloadSent = FALSE;
+            return status;
+        }
     } while (offset < Length);
+    // Ties the command packet that follows to the power this payload went out under.
+    reader->PayloadSent = TRUE;
     return status;
 }
 
@@ -138,29 +196,18 @@
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     *AnswerInHand = FALSE;
     *ViaListener = FALSE;
+    EnterCommand(reader);
+    // Used up here: the next command is a new one, whether or not this one gets through.
+    reader->PayloadSent = FALSE;
     if (reader->StatusReadPending) {
-        // Raised before the write, so EndCommand sees it even when the write fails.
+        // Raised first, so EndCommand sees it even when the command is refused or its write fails.
         reader->RestartStatusRead = TRUE;
         *ViaListener = TRUE;
-        Fake().ListenerWaitLimits.push_back(ListenerWaitMs);
-        NTSTATUS write = RecordWrite(Command);
-        if (WriteFailed(write)) return write;
-        FakeReply r = NextReply(ListenerWaitMs != 0);
-        // The standing read ends with whatever it delivered.
-        if (r.Status != STATUS_TIMEOUT) reader->StatusReadPending = FALSE;
-        if (r.Status == STATUS_SUCCESS && r.HasPacket) {
-            *Answer = r.Packet;
-            *AnswerInHand = TRUE;
-        }
-        // This can be STATUS_SUCCESS with AnswerInHand FALSE, when the read ended empty; callers
-        // must check both.
-        return r.Status;
-    }
-    NTSTATUS write = RecordWrite(Command);
+        return CommandThroughStandingRead(reader, Command, ListenerWaitMs, Answer, AnswerInHand);
+    }
+    NTSTATUS write = WriteInCommand(reader, Command);
     if (WriteFailed(write)) return write;
-    Fake().DirectReadLimits.push_back(DirectReadMs);
-    FakeReply r = NextReply(DirectReadMs != 0);
-    if (r.HasPacket) *Answer = r.Packet;
+    FakeReply r = DirectRead(reader, Answer, DirectReadMs);
     if (r.Status == STATUS_SUCCESS && r.HasPacket) *AnswerInHand = TRUE;
     return r.Status;
 }
@@ -169,6 +216,12 @@
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     // Only a read that was down counts as a start.
     if (!reader->StatusReadPending) {
+        if (reader->LinkSuspended) {
+            // Not started without power, only remembered for the power-up; the caller is told
+            // STATUS_PENDING all the same.
+            reader->StatusReadWanted = TRUE;
+            return STATUS_PENDING;
+        }
         reader->StatusReadPending = TRUE;
         Fake().StatusReadStarts++;
     }
@@ -177,6 +230,8 @@
 
 void EndCommand(PSMARTCARD_EXTENSION SmartcardExtension) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    // A payload whose command packet never followed must not count for the next command.
+    reader->PayloadSent = FALSE;
     if (!reader->RestartStatusRead) return;
     reader->RestartStatusRead = FALSE;
     StartStatusRead(SmartcardExtension);
